The formula replacement test has displayed formulas only in the bracket form, although the formula file may also give them as TeX environments. Cover environment entries for plain and labelled blocks, inside a figure, and in an inline place, so that misclassifying them is noticed.

ReadMathEntry classifies an entry by its second character: "(" makes it inline, while "[" or "b" makes it displayed. The "b" is there for entries that begin with \begin. The formula text in this test has only "\(" and "\[" entries, so the "b" branch is never reached through ReplaceFormula here. If that branch broke, every current step would still pass, while real pages would log a complaint for each environment formula.

I extend the existing table because it already compares the written text, the log and the read position for each step. A separate test of ReadMathEntry would pin the returned number, but not what ReplaceFormula does with it. Four entries are enough. The first is a plain block that also carries a \baselineskip length. The second is a labelled block, which matters because the only labelled step today uses an inline entry and therefore always logs. The third is an environment in an inline place, and the fourth is a block in figure b.

The order of the entries needs care. Kind "0" has its own read position, and the figure kinds share another. The new "0" entries can therefore follow the figure entries in the text, and their steps can run after the figure steps. The new "b" entry has to stand behind \(d\), which the existing figure step reads first. The last step expects an empty entry, so the steps before it must consume all the new "0" entries.

For the block g, the entry contains {2\baselineskip}. Two skips of 15 points are 30.0pt, so the test expects \begin{gather} g \rule{0pt}{30.0pt} \end{gather} and an empty log. For m in an inline place, the entry is still written, and the log holds "!!!no inline in inline: " followed by the entry. That wording follows the existing step with an empty entry, and the block message already ends with its entry in the same way. Today neither input occurs in the table. The program itself needs no change, since these expectations follow from its documented rules.

@@ -152,7 +152,11 @@
   run.Reader.SetMathText(
       "!Y>page<Y;\n0!Y>\\(a\\)<Y;\n0!Y>\\(b\\)<Y;\n"
       "0!Y>\\[ h \\rule{0pt}{1.5\\baselineskip} \\]<Y;\n"
-      "a!Y>\\(c\\)<Y;\na!Y>\\(c2\\)<Y;\nb!Y>\\(d\\)<Y;\n");
+      "a!Y>\\(c\\)<Y;\na!Y>\\(c2\\)<Y;\nb!Y>\\(d\\)<Y;\n"
+      "0!Y>\\begin{gather} g \\rule{0pt}{2\\baselineskip} \\end{gather}<Y;\n"
+      "0!Y>\\begin{gather} k \\end{gather}<Y;\n"
+      "0!Y>\\begin{gather} m \\end{gather}<Y;\n"
+      "b!Y>\\begin{gather} f \\end{gather}<Y;\n");
   SeekMathPage(run, page.SourceName);
   const std::string block = "math display=\"block\" class=\"equation\"";
   const std::string in_line = "math display=\"inline\"";
@@ -168,6 +172,16 @@
       {0, block, "<mi>h</mi></math>", "T \\[ h \\rule{0pt}{22.5pt} \\]", {}},
       {'a', in_line, "<mi>c</mi></math>", "T \\(c\\)", {}},
       {'b', in_line, "<mi>d</mi></math>", "T \\(d\\)", {}},
+      // A TeX environment is a displayed formula: right for a block, logged in an inline place.
+      {0, block, "<mi>g</mi></math>",
+       "T \\begin{gather} g \\rule{0pt}{30.0pt} \\end{gather}", {}},
+      {0, block, "<mstyle id=\"x1-6\" class=\"label\"></mstyle><mi>k</mi></math>",
+       "T </td><td VALIGN=\"TOP\"><a id=\"x1-6\">&nbsp;</a></td><td>"
+       "\\begin{gather} k \\end{gather}",
+       {}},
+      {0, in_line, "<mi>m</mi></math>", "T \\begin{gather} m \\end{gather}",
+       {"log !!!no inline in inline: \\begin{gather} m \\end{gather}"}},
+      {'b', block, "<mi>f</mi></math>", "T \\begin{gather} f \\end{gather}", {}},
       {0, in_line, "<mi>e</mi></math>", "T ", {"log !!!no inline in inline: "}},
   };
   for (const auto& step : steps) {
